The mark-rows benchmark gives the scroll as one total in milliseconds, so a single turn slow enough to be seen as a hitch disappears among the quick ones. Each run's line should also say how long the scroll's turns take, how many are too slow for a 60 Hz screen, and where the slowest is. The closing line should give the same picture over all runs. An optional second argument should name a file that receives one JSON line per turn; if it cannot be written, exit with status 2. The present output fields stay.

The scroll loop moves the table by at most 60 points, runs one turn of the main loop, notes the visible rows and repeats until it reaches the bottom. The only time taken is msSince(start) after the loop, which goes into scrolls and comes out as scrollMs. That number says what the whole scroll costs, but a reader with a finger on the list sees individual frames, and a total says nothing about any one of them.

A small example shows the loss. With a bottom of 130 the offsets are 60, 120 and 130, so the scroll has three turns. If they take 4, 40 and 4 ms, scrollMs is about 48. If they take 16 ms each, scrollMs is again about 48. The first list visibly sticks at offset 120 and the second keeps up with a 60 Hz screen, yet the benchmark prints the same figure for both.

So I want each turn timed on its own. A ScrollTurn holds the offset moved to, the time, the layouts and draws made during the turn, and the number of rows first seen at that stop. The layouts and draws are there because a slow turn raises an immediate question: was a row laid out and drawn in it, or did the time go elsewhere? EMBookmarksCell already keeps both counters for the whole process, so a difference taken around the turn answers that without touching the cell.

The turn's clock starts just before setContentOffset and stops right after runPending. The lookup of visible rows and the insertion into seen come after it, because they are the benchmark's work and not the list's. The counters are read before the clock starts for the same reason. A turn of the driver runs the work due, lays out, displays and composites, so the interval covers what the list has to do for one frame.

scrollMs keeps its present definition: the time from start to the end of the loop, visible-row lookup included. I could make it the sum of the turn times, which would be cleaner, but then new figures would no longer compare with those people already have. The loop now does slightly more bookkeeping per turn, namely a few counter reads, two clock reads and a push into a vector. That cost lands in scrollMs, but it should be tiny beside laying out and compositing a frame.

For the summary of one run I take the median, the 95th percentile, the count of turns longer than a frame and the slowest turn itself. A mean would repeat what the total already says. The median shows the ordinary turn, the percentile shows whether slowness is common, and the worst turn shows the hitch. With the 4, 40, 4 example the median is 4, the 95th percentile and the worst are both 40, one turn is late, and the worst offset is 120. With three turns of 16 ms the median and the worst are 16 and no turn is late, so the two cases now read differently.

The percentile uses the nearest rank in integer arithmetic: (n * 95 + 99) / 100 - 1 as an index into the sorted times. For 20 turns this is index 18, the nineteenth value; for 3 turns it is index 2, the last; for a single turn it is index 0. Integers avoid any doubt about rounding a product with 0.95. The median takes the element at size / 2, which is the convention the closing line already uses for loads and scrolls.

The frame limit is 1000.0 / 60, about 16.67 ms, and a turn counts as late only when it is strictly longer. This is measured on the machine that runs the benchmark, not on a phone, so a count of zero does not prove that a device keeps up. It is still a fixed line that two builds on one machine can be held against, in the way goalLoadMs serves the load. I print the limit as frameMs in the closing line so that the count explains itself.

When the content is shorter than the table, bottom is not above zero and the loop body never runs. The vector of turns is then empty, and indexing into sorted times would be out of range. The summary therefore returns early with every field zero, and the run prints zero turns. The slowest turn is picked with a strict comparison against a zero start, so among equal times the first one stays.

The closing line combines the five runs. It gives the median of the runs' medians and the median of their 95th percentiles, because both are typical values and one disturbed run should not move them. The late turns are summed over all runs. The worst turn is the single slowest of all, together with its run number, since a median of worst turns would hide exactly what this is meant to expose. The row and redraw counts in that line remain those of the last run, as the comment above the sorting says.

A summary names one slow place, while someone chasing a hitch wants to see whether it returns at the same offset in every run. That is the use of the optional file: one line per turn, with the run, the turn's index, the offset, the time and the counts. Comparing rowDraws with newRows in a line also shows at which turn a row is drawn again, which drawnAgain can only count. I keep these lines off standard output, because a long list makes many turns and anything that reads one line per run there would be swamped.

The file is opened before the temporary home is set up and the book is laid out. A path that cannot be opened then ends the program at once with status 2 and a message on stderr, just as an absent book does. At the end I check ferror and the result of fclose, because a full disk may only show when the buffer is flushed. A file that is not complete also gives status 2, after the JSON lines are already printed and the pager is stopped.

Every existing key keeps its name, format and position, and the new ones follow drawnAgain. A reader that picks fields by name therefore gets what it gets today. Without a second argument no file is opened, and the only visible difference is the longer lines.

There is no assertion to write on times, since they vary from machine to machine. What can be checked is the arithmetic: the turns of a run in the file should be as many as its turns field says, their last offset should be the bottom, and the newRows of a run plus the rows of the first screen should equal rowsShown. The largest ms among a run's lines should also match worstTurnMs once rounded to two decimals.

@@ -1,10 +1,13 @@
 // The notes segment of the contents list, as a phone at scale 2 shows it (320 × 460 points), over War and Peace
 // laid out and numbered with 300 notes spread over the book. Times the first load of the segment (every row
 // measured by the shared cell, the rows on screen drawn) and a scroll from the top to the bottom, 60 points a
-// turn, and counts the rows drawn: a row drawn a second time is a fault. Prints one JSON line per run, then the
-// median.
+// turn, and counts the rows drawn: a row drawn a second time is a fault. Each turn of the scroll is also timed on
+// its own, since one slow turn is a hitch on the screen that the time of the whole scroll hides. Prints one JSON
+// line per run, then the medians with the slowest turn of all runs.
 //
-//   bench_mark_rows [BOOK]
+//   bench_mark_rows [BOOK [TURNS]]
+//
+// TURNS is a file to write, replaced when it exists: one JSON line for each turn of each run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +74,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time a 60 Hz screen leaves for one turn; a turn that takes longer misses a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One turn of the scroll.
+struct ScrollTurn {
+    double offset = 0; // the content offset moved to
+    double ms = 0; // from the move to the end of the main loop's turn
+    uint64_t layouts = 0; // rows laid out and drawn meanwhile
+    uint64_t draws = 0;
+    int newRows = 0; // rows visible after it that no earlier stop showed
+};
+
+// What the turns of one scroll come to; all zero for a list too short to scroll.
+struct TurnSummary {
+    double medianMs = 0;
+    double p95Ms = 0;
+    int late = 0; // turns longer than kFrameMs
+    ScrollTurn worst; // the slowest; the first of them when several are equal
+};
+
+TurnSummary summarise(const std::vector<ScrollTurn>& turns)
+{
+    TurnSummary summary;
+    if (turns.empty())
+        return summary;
+    std::vector<double> times;
+    times.reserve(turns.size());
+    for (const ScrollTurn& turn : turns) {
+        times.push_back(turn.ms);
+        if (turn.ms > kFrameMs)
+            ++summary.late;
+        if (turn.ms > summary.worst.ms)
+            summary.worst = turn;
+    }
+    std::sort(times.begin(), times.end());
+    summary.medianMs = times[times.size() / 2];
+    // The nearest rank, rounded up: of 20 turns the nineteenth, of 3 the last.
+    summary.p95Ms = times[(times.size() * 95 + 99) / 100 - 1];
+    return summary;
+}
+
+// One JSON line for each turn, numbered from 0 within its run. A turn with more draws than new rows is
+// where a row was drawn again.
+void writeTurns(std::FILE* file, int run, const std::vector<ScrollTurn>& turns)
+{
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const ScrollTurn& turn = turns[i];
+        std::fprintf(file,
+            "{\"run\": %d, \"turn\": %zu, \"offset\": %.1f, \"ms\": %.3f, \"layouts\": %llu, \"rowDraws\": %llu, "
+            "\"newRows\": %d}\n",
+            run, i, turn.offset, turn.ms, (unsigned long long)turn.layouts, (unsigned long long)turn.draws,
+            turn.newRows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +139,15 @@
     if (!std::filesystem::exists(path)) {
         std::fprintf(stderr, "bench_mark_rows: %s is absent\n", path.c_str());
         return 2;
+    }
+    // Opened before the book is laid out, so that a path that cannot be written ends the program at once.
+    std::FILE* turnsFile = nullptr;
+    if (argc > 2) {
+        turnsFile = std::fopen(argv[2], "w");
+        if (!turnsFile) {
+            std::fprintf(stderr, "bench_mark_rows: %s cannot be written\n", argv[2]);
+            return 2;
+        }
     }
     test::TempDir home;
     // The home is a temporary directory and has to be set before cachesPath() is asked for: the
@@ -139,6 +206,10 @@
 
     Host host(book, cache, pager);
     std::vector<double> loads, scrolls;
+    // Each run's median and 95th percentile of its turns; the late turns and the slowest one are of all runs.
+    std::vector<double> turnMedians, turnP95s;
+    int lateTurns = 0, worstRun = 0;
+    ScrollTurn worstTurn;
     int rows = 0, redrawn = 0;
     uint64_t measured = 0;
     // Every run builds a new list over the same notes, so each load is the first one for its
@@ -171,6 +242,7 @@
         // starts with the first screen, whose draws are also counted from drawsBefore.
         std::set<int> seen;
         for (const ui::IndexPath& p : table.indexPathsForVisibleRows()) seen.insert(p.row);
+        std::vector<ScrollTurn> turns;
         start = std::chrono::steady_clock::now();
         // The last offset that still fills the table. When the content is shorter than the table
         // this is not above zero, and the scroll loop does not run.
@@ -179,9 +251,20 @@
             // The cap makes the last step land exactly on the bottom, which ends the loop: for a
             // bottom of 130 the offsets are 60, 120 and 130.
             y = std::min(bottom, y + 60);
+            ScrollTurn turn;
+            turn.offset = y;
+            const uint64_t turnLayouts = EMBookmarksCell::layoutCount(), turnDraws = EMBookmarksCell::drawCount();
+            const auto turnStart = std::chrono::steady_clock::now();
             table.setContentOffset({ 0, y });
             driver.runPending();
-            for (const ui::IndexPath& p : table.indexPathsForVisibleRows()) seen.insert(p.row);
+            // Taken before the visible rows are looked up, which is this program's work and not the list's.
+            turn.ms = msSince(turnStart);
+            turn.layouts = EMBookmarksCell::layoutCount() - turnLayouts;
+            turn.draws = EMBookmarksCell::drawCount() - turnDraws;
+            for (const ui::IndexPath& p : table.indexPathsForVisibleRows())
+                if (seen.insert(p.row).second)
+                    ++turn.newRows;
+            turns.push_back(turn);
         }
         scrolls.push_back(msSince(start));
         const uint64_t draws = EMBookmarksCell::drawCount() - drawsBefore;
@@ -190,10 +273,23 @@
         // to int first, so that fewer draws than rows give a negative number instead of wrapping
         // round.
         redrawn = int(draws) - int(seen.size());
+        const TurnSummary summary = summarise(turns);
+        turnMedians.push_back(summary.medianMs);
+        turnP95s.push_back(summary.p95Ms);
+        lateTurns += summary.late;
+        if (summary.worst.ms > worstTurn.ms) {
+            worstTurn = summary.worst;
+            worstRun = run;
+        }
+        if (turnsFile)
+            writeTurns(turnsFile, run, turns);
         std::printf("{\"run\": %d, \"rows\": %d, \"measuredLayouts\": %llu, \"loadMs\": %.1f, \"scrollMs\": %.1f, "
-                    "\"rowsShown\": %zu, \"rowDraws\": %llu, \"drawnAgain\": %d}\n",
+                    "\"rowsShown\": %zu, \"rowDraws\": %llu, \"drawnAgain\": %d, \"turns\": %zu, "
+                    "\"turnMedianMs\": %.2f, \"turnP95Ms\": %.2f, \"lateTurns\": %d, \"worstTurnMs\": %.2f, "
+                    "\"worstTurnOffset\": %.1f, \"worstTurnDraws\": %llu}\n",
             run, rows, (unsigned long long)measured, loads.back(), scrolls.back(), seen.size(),
-            (unsigned long long)draws, redrawn);
+            (unsigned long long)draws, redrawn, turns.size(), summary.medianMs, summary.p95Ms, summary.late,
+            summary.worst.ms, summary.worst.offset, (unsigned long long)summary.worst.draws);
         std::fflush(stdout);
         list->view().removeFromSuperview();
     }
@@ -201,12 +297,27 @@
     // redraw counts printed with it are those of the last run.
     std::sort(loads.begin(), loads.end());
     std::sort(scrolls.begin(), scrolls.end());
+    std::sort(turnMedians.begin(), turnMedians.end());
+    std::sort(turnP95s.begin(), turnP95s.end());
+    // The slowest turn is that of all runs and not a median, which would hide a hitch that comes once.
     std::printf("{\"notes\": %d, \"rows\": %d, \"medianLoadMs\": %.1f, \"medianScrollMs\": %.1f, \"goalLoadMs\": 150, "
-                "\"drawnAgain\": %d}\n",
-        made, rows, loads[loads.size() / 2], scrolls[scrolls.size() / 2], redrawn);
+                "\"drawnAgain\": %d, \"medianTurnMs\": %.2f, \"medianTurnP95Ms\": %.2f, \"frameMs\": %.2f, "
+                "\"lateTurns\": %d, \"worstTurnRun\": %d, \"worstTurnMs\": %.2f, \"worstTurnOffset\": %.1f, "
+                "\"worstTurnDraws\": %llu}\n",
+        made, rows, loads[loads.size() / 2], scrolls[scrolls.size() / 2], redrawn,
+        turnMedians[turnMedians.size() / 2], turnP95s[turnP95s.size() / 2], kFrameMs, lateTurns, worstRun,
+        worstTurn.ms, worstTurn.offset, (unsigned long long)worstTurn.draws);
     // Stops the pager and waits for its loaders before the book, the cache and the home directory
     // are destroyed on return.
     pager->abort();
     pager->loaderTracker()->waitUntilIdle(std::chrono::minutes(1));
+    if (turnsFile) {
+        // A full disk may show only when the last lines are flushed, so the close is checked as well.
+        const bool failed = std::ferror(turnsFile) != 0;
+        if (std::fclose(turnsFile) != 0 || failed) {
+            std::fprintf(stderr, "bench_mark_rows: %s was not written in full\n", argv[2]);
+            return 2;
+        }
+    }
     return 0;
 }
